The Morwen facade completion benchmark times the list after "Cache::" at one spot, the middle of the 1 MB file. If the cost depends on how much text lies before or after the caret, that single figure cannot show it, and the 50 ms target can look met while completion is slow elsewhere.

Please have the benchmark measure near the start, in the middle and near the end, with one typed "Cache::" in the file at a time. It should report each place with its item count, and hold the slowest median against the target. The handler and class-member breakdown should stay for the middle.

The program builds a large PHP text, types `Cache::` on one line of it and times `CompletionTexts` at the caret behind it. That line is half the number of line breaks, so every figure in the report describes the middle of the file. The target of under 50 ms is printed beside that one median.

The middle is a weak place to stop. Work that scans from the top of the document to the caret costs about half its maximum there, and so does work that scans from the caret to the end. I do not know that the parser or the Morwen handler does either, but the benchmark should be able to tell. With one position, a cost that grows with the caret's line looks the same as a flat one.

The generated text makes comparable places easy to pick. The first line is `<?php`, and each class after it takes seven lines, so class n, counted from 1, closes on line 7n when lines count from 0. The loop stops at 10334 classes, which gives 72339 line breaks. Half of that is 36169, which is 7 times 5167. Today's caret line is therefore the closing bracket of class 5167, the middle class.

I use that same kind of line in all three places: line 7 for the first class, line 36169 for the middle class and line 72338 for the last. The typed text stands before a closing bracket each time, so the surrounding syntax does not vary and only the position does. Computing the middle as `ClassLines * (classes / 2)` gives the same line as today, so its median still describes the same text. The loop counter has to outlive the loop for this, which is why it becomes `classes`, declared in front of it.

The alternative closest to the present code is to type `Cache::` on all three lines at once and then measure each. I reject it because each typed fragment leaves a class body broken, and a broken body near the top may change how the parser treats everything below. Opening a fresh document for each place would also isolate them, but it parses the megabyte three times for no better answer. Taking the typed text out with `Replace` before moving on is cheaper. The kit documents an empty text as a deletion and `RunPendingPass` as running the due pass at once, so the next place starts from the generated text.

The order of the places is deliberate: first, last, then middle. The handler's part is timed after the loop through `caret`, and it needs `Cache::` to be still present there. Ending in the middle leaves the document and the caret as that step finds them today, so the breakdown needs no second round of typing. The class-member timing takes no position, and it still runs while the big document is open. I note the order in the comment above the places, because a reorder would silently move the breakdown.

For the report I use `Bench::ReportItems`, which already prints a name, the item count, the median and the largest value. The heading now prints before the measuring and gives the size and the number of rounds. The two "of which" lines follow the middle class's line directly, so they read as its parts. The last line gives the largest of the three medians beside the target, which is the figure that decides whether the target holds.

Suppose the medians were 20 ms in the first class, 35 ms in the middle and 60 ms in the last. The present lines print 35 ms next to a target of 50 ms, and a reader concludes that all is well. The new lines print all three and finish with a slowest median of 60 ms, so the miss shows. If all three came out at 35 ms, the closing figure would be 35 ms, and the report would also say that position does not matter.

The check that `remember` is among the items has to hold in each place, because a fast but empty list would be a meaningless figure. The failure message now names the place, and the program still returns 1. A failure in a later place comes after some report lines have already been printed. That is acceptable, since the exit status and the message on stderr still tell the result.

Some edge cases remain. The round count is at least one, so `members` is always set before it is read. The first class is measured first, so one-time costs of the first request probably land in its largest value. With 21 rounds the median should absorb them, but a run with a single round would charge them to that place. The run now also does three times as many list rounds, which is modest at the times the target expects.

This is a benchmark, so the useful check is to run it and look at the output. There should be three place lines with the same item count, since the same facade is completed on the same kind of line, followed by the breakdown and the slowest median. I also want to confirm that `Replace` works cleanly when typing has left a completion list open in the view. I expect it does, because it acts like a paste over a selection, but it still has to be checked.

@@ -1,11 +1,12 @@
 // Morwen facade completion speed: in a 1 MB PHP file of a Morwen project (vendor/morwen,
 // a facade Cache, a provider binding 'cache' to CacheManager), the completion list the
-// document's completion manager collects right after "Cache::" is typed in the middle
-// of the file (the Morwen handler, the layer's own items), in the plug-in test kit with
-// the Morwen plug-in. Target: under 50 ms (median). Also told: the Morwen handler's
-// part alone.
+// document's completion manager collects right after "Cache::" is typed in the first, the
+// last and the middle class of the file, one at a time (the Morwen handler, the layer's
+// own items), in the plug-in test kit with the Morwen plug-in. Target: under 50 ms
+// (median) in the slowest of these places. Also told, for the middle class: the Morwen
+// handler's part alone, and the layer's members of the bound class.
 //
-// Run: build/bin/bench_morwen_facades [rounds, 21]
+// Run: build/bin/bench_morwen_facades [rounds in each place, 21]
 
 #include "App/tests/kit/FrameworkPluginFixture.h"
 
@@ -20,6 +21,21 @@
 #include <cstdio>
 
 using TE::Base::CTextPoint;
+
+namespace {
+
+// The lines of each class in the big file. The classes follow the line "<?php", so class
+// n (from 1) closes on line n * ClassLines (lines from 0).
+constexpr int ClassLines = 7;
+
+// A place where "Cache::" is typed: its name in the report and its line.
+struct SPlace
+{
+    const char *name;
+    int line;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,34 +64,53 @@
 
     // About 1 MB of classes and calls.
     QString text = QStringLiteral("<?php\n");
-    for (int i = 0; text.size() < 1000000; ++i)
+    int classes = 0;
+    for (; text.size() < 1000000; ++classes)
         text += QStringLiteral("class Item%1\n{\n    public function run%1($a)\n    {\n        return strlen($a) + %1;\n"
                                "    }\n}\n")
-                    .arg(i);
+                    .arg(classes);
     CTesselDoc *document = kit->Open(QStringLiteral("big.php"), text);
     if (!document || !kit->Parsed(document)) {
         std::fprintf(stderr, "the file did not open\n");
         return 1;
     }
     kit->RunPendingPass(document);
-    const int line = int(text.count(QLatin1Char('\n')) / 2);
-    kit->Type(document, CTextPoint(0, line), QStringLiteral("Cache::"));
-    kit->RunPendingPass(document);
-    const CTextPoint caret(7, line);
 
-    int offered = 0;
-    bool members = false;
-    const std::vector<double> times = Bench::Milliseconds(rounds, [&] {
-        const QStringList items = kit->CompletionTexts(document, caret, L":");
-        offered = items.size();
-        members = items.contains(QStringLiteral("remember"));
-    });
-    if (!members) {
-        std::fprintf(stderr, "CacheManager's members were not listed\n");
-        return 1;
+    std::printf("Morwen completion after \"Cache::\": %.2f MB PHP file, %d rounds in each place\n",
+                text.toUtf8().size() / 1e6, rounds);
+    // Each place is the closing line of a class. The middle comes last: its "Cache::"
+    // stays in the file for the parts measured below.
+    const SPlace places[] = {{"in the first class", ClassLines},
+                             {"in the last class", ClassLines * classes},
+                             {"in the middle class", ClassLines * (classes / 2)}};
+    CTextPoint caret;
+    double slowest = 0;
+    for (const SPlace &place : places) {
+        // The "Cache::" of the place before is taken out: the file has one at a time.
+        if (caret.x > 0) {
+            kit->Replace(document, CTextPoint(0, caret.y), caret, QString());
+            kit->RunPendingPass(document);
+        }
+        kit->Type(document, CTextPoint(0, place.line), QStringLiteral("Cache::"));
+        kit->RunPendingPass(document);
+        caret = CTextPoint(7, place.line);
+
+        int offered = 0;
+        bool members = false;
+        const std::vector<double> times = Bench::Milliseconds(rounds, [&] {
+            const QStringList items = kit->CompletionTexts(document, caret, L":");
+            offered = items.size();
+            members = items.contains(QStringLiteral("remember"));
+        });
+        if (!members) {
+            std::fprintf(stderr, "CacheManager's members were not listed %s\n", place.name);
+            return 1;
+        }
+        Bench::ReportItems(place.name, times, offered);
+        slowest = std::max(slowest, Bench::Median(times));
     }
-    // The Morwen handler's part alone, and the members the layer gives for the bound
-    // class, which the handler asks for.
+    // In the middle class: the Morwen handler's part alone, and the members the layer
+    // gives for the bound class, which the handler asks for.
     const TE::SyntaxParser::ACHandlerPtr morwen
         = Bench::CompletionHandler(kit->Parsed(document), L"CMorwenACHandler");
     const std::vector<double> own = Bench::Milliseconds(morwen ? rounds : 0, [&] {
@@ -87,12 +122,9 @@
         TE::SyntaxParser::ACItems items;
         provider->AddClassMembers(items, L"CacheManager", 1);
     });
-    std::printf("Morwen completion after \"Cache::\": %.2f MB PHP file, %d items listed\n",
-                text.toUtf8().size() / 1e6, offered);
-    std::printf("  median %.2f ms of %d rounds (largest %.2f ms; target: under 50 ms)\n", Bench::Median(times),
-                rounds, *std::max_element(times.begin(), times.end()));
     std::printf("  of which the Morwen handler's items: median %.2f ms\n", Bench::Median(own));
     std::printf("  of which the layer's members of CacheManager: median %.2f ms\n", Bench::Median(index));
+    std::printf("  slowest place: median %.2f ms (target: under 50 ms)\n", slowest);
     kit->Close(document);
     fixture.Stop();
     return 0;
